When a read of the archive fails partway, Dataset is left inconsistent: the position has already moved to another row while text() still returns the previous row's values, so later edits can target the wrong record. A failed requery() also loses the list and the pending changes. Make opening, re-querying, moving, posting and removing take effect completely or leave things as they were. A failed open() must leave the dataset closed, a failed requery() must keep the list and the pending changes, and a save whose row cannot be read back must not be stored. Successful calls keep their present results.

Dataset keeps the keys in chiavi_, the position in pos_ and the values of the current row in riga_. Those three have to agree, because key() comes from the first two while text() comes from the third. In the present code the agreement depends on every read succeeding, since the members are changed first and the archive is read afterwards.

The moves show it best. first(), next(), prior(), last() and moveTo() each assign pos_ and bof_ and then call leggiCorrente(). That function clears modifiche_ and nulle_, binds chiavi_[pos_] and calls leggi_->step(), which throws on an engine error such as a busy archive or a lost server connection. When it throws, riga_ has not been assigned, so it still holds the row we were leaving.

Take keys 10, 20 and 30 with row 10 current, and call next() while the read fails. Today pos_ becomes 1, so chiavi_[pos_] is 20, but riga_ still holds the values of row 10. If the operator dismisses the error and types into a field, the save probably goes to key 20 while the screen shows record 10. With the change, pos_ returns to 0 and bof_ to its earlier value, so the key is 10 and the values are those of row 10, as before the call.

requery() fails in a worse way. It clears the pending changes, sets the state to Browse and calls caricaChiavi(), which empties chiavi_ before it even prepares the query. If the query throws, the list is empty or holds only part of the keys, pos_ still has its old value, riga_ shows a row that the list may no longer contain, and whatever was typed is gone. The operator loses work because a refresh failed.

open() has a milder form of the same problem. It sets stato_ to Browse before calling first(), so if the first row cannot be read, the exception leaves a dataset that claims to be open, with its keys loaded and an empty riga_. A caller that catches the error and checks isOpen() gets the wrong answer. Since open() begins with close(), the previous list is already gone, and the sensible outcome of a failure is a closed dataset. I run the reading steps in a try block that calls close() and rethrows, and I set Browse only after the first row is in hand.

For the moves I want one small mechanism rather than five hand-written rollbacks. A private member taking a target position would be the obvious shape, but it would have to be declared in the header, and this can stay inside the implementation. So I use a local guard, Ripristino, which remembers pos_ and bof_ and puts them back in its destructor unless conferma() has been called. It is created after postSeModificato(), because a row saved by that call stays saved and, if it was appended, is the row the move really starts from.

The guard is only correct if leggiCorrente() leaves everything alone on failure. I therefore put the read in a free function, leggiRiga(), which returns a Row by value, and let leggiCorrente() assign riga_ and clear the pending changes only once it has that value. A key whose row has been deleted meanwhile still gives Row(colonne_, {}), and so does a position past the end, so the successful cases read as they do today.

requery() follows the same rule without the guard: it reads the keys into a local vector, looks up the old key there, reads the row for the resulting position, and only then moves everything into the members. The landing position must not change. Today a key that is found goes through locate(), and otherwise first() runs, which sets bof_ to true. In the new code the position is the index found, or 0, and bof_ is true exactly when the key was not found. An empty list falls into the second case and needs no row read.

post() is the delicate one, because the write may succeed and the read after it may fail. Suppose a row is appended to the keys 10, 20 and 30 and receives key 31. Today chiavi_ already has four entries, pos_ is 3 and the state is Browse when leggiCorrente() runs. If that read throws, the pending values have been cleared, riga_ holds the row from before the append, and the caller receives an exception for a save that did happen. An operator who types the row again would store it twice.

Swallowing the read error would hide this but leave riga_ wrong, and a stored row can hold values that were never typed, so it does need reading back. I prefer to make the write and the read one unit with Transaction, which already exists in storage and becomes a savepoint inside an open transaction. If the read or the commit throws, the write is dropped, the list still has three keys, and the dataset stays in Insert with what was typed. For this to hold, scrivi() must stop touching chiavi_, pos_ and bof_ in its insert branch, and post() does that after commit().

Because the read is now inside the try block, a busy error there also goes through RilanciaSalvataggio, which tells the operator that the changes were not saved and remain on screen. With the transaction, that sentence is true. A post() in Edit without any changed column is handled separately: it has nothing to write, so it opens no transaction and only reads the row again, which means it takes no write lock. If that read fails, the dataset stays in Edit.

For remove() there is a simpler order that needs no transaction. The row that becomes current is known in advance: the next one, or the previous one when the last is removed, or none when the list becomes empty. I read it before running the delete. If the read fails, nothing has been deleted; if the delete fails, the current row and its pending changes are still in place. After both succeed, what remains is removing the key from the vector and assigning members. With keys 10, 20 and 30 and position 2, the result is position 1 on key 20, as today.

One point still has to be checked outside this code: how Transaction reports an archive that is busy or read-only when it begins. It probably raises the same causes as the statement would, since both go through the same engine, but the exact text an operator sees on a read-only archive deserves a look. Callers such as the editors, which use locate(), moveTo() and post() directly, need no change, because signatures and successful results stay the same.

A test should use an archive where a read can be made to fail, for example with a second connection holding an exclusive lock and a short attesaOccupato. It should pin down that after a failed next() both key() and text() still belong to the old row, that a failed requery() keeps rowCount() and modified(), and that a failed open() leaves isOpen() false. The post() case needs a failure between the write and the read back, which a lock alone does not easily produce, so it may need a failing engine; what it must show is no stored row and state() still Insert.

@@ -6,6 +6,52 @@
 #include "storage/sistema.h"
 
 namespace storage {
+
+namespace {
+
+// The keys the query lists, in its order.
+std::vector<std::int64_t> leggiChiavi(Connection& conn, const std::string& sql,
+                                      const std::vector<std::string>& parametri) {
+    std::vector<std::int64_t> chiavi;
+    Statement st(conn, sql);
+    for (std::size_t i = 0; i < parametri.size(); ++i) st.bind(static_cast<int>(i + 1), parametri[i]);
+    while (st.step()) chiavi.push_back(st.integer(0));
+    return chiavi;
+}
+
+// The row with this key; one deleted by someone else meanwhile reads as empty.
+Row leggiRiga(Statement& leggi, const std::shared_ptr<const Columns>& colonne, std::int64_t chiave) {
+    leggi.reset();
+    leggi.bind(1, chiave);
+    Row riga(colonne, {});
+    if (leggi.step()) riga = Row::from(leggi, colonne);
+    leggi.reset();
+    return riga;
+}
+
+// Puts the position back where it was unless the move is confirmed: a row that cannot be read
+// does not become current, so the key and the values shown always belong to the same row.
+class Ripristino {
+public:
+    Ripristino(std::size_t& pos, bool& bof) : pos_(pos), bof_(bof), posPrima_(pos), bofPrima_(bof) {}
+    ~Ripristino() {
+        if (confermato_) return;
+        pos_ = posPrima_;
+        bof_ = bofPrima_;
+    }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+    void conferma() { confermato_ = true; }
+
+private:
+    std::size_t& pos_;
+    bool& bof_;
+    const std::size_t posPrima_;
+    const bool bofPrima_;
+    bool confermato_ = false;
+};
+
+}  // namespace
 
 Dataset::Dataset(Connection& conn) : conn_(conn) {}
 
@@ -18,18 +64,20 @@
     if (!righe_.condizione.empty()) chiaveSql_ += " where " + righe_.condizione;
     chiaveSql_ += " order by " + (righe_.ordine.empty() ? chiave : righe_.ordine);
     if (righe_.primaSola) chiaveSql_ += " limit 1";
-    leggi_ = std::make_unique<Statement>(conn_, "select * from " + tabella + " where " + chiave + " = ?");
-    colonne_ = Columns::of(*leggi_);
-    caricaChiavi();
+    try {
+        leggi_ = std::make_unique<Statement>(conn_, "select * from " + tabella + " where " + chiave + " = ?");
+        colonne_ = Columns::of(*leggi_);
+        caricaChiavi();
+        first();
+    } catch (...) {
+        close();  // never half open: no keys without their first row
+        throw;
+    }
     stato_ = State::Browse;
-    first();
 }
 
 void Dataset::caricaChiavi() {
-    chiavi_.clear();
-    Statement st(conn_, chiaveSql_);
-    for (std::size_t i = 0; i < righe_.parametri.size(); ++i) st.bind(static_cast<int>(i + 1), righe_.parametri[i]);
-    while (st.step()) chiavi_.push_back(st.integer(0));
+    chiavi_ = leggiChiavi(conn_, chiaveSql_, righe_.parametri);
 }
 
 void Dataset::close() {
@@ -45,29 +93,31 @@
 
 void Dataset::requery() {
     if (!isOpen()) throw Error("Insieme di dati non aperto");
-    std::int64_t chiave = key();
+    const std::int64_t chiave = key();
+    // The new list and its current row are read aside: if either read fails, the list, the row
+    // and the pending changes stay as they are.
+    std::vector<std::int64_t> chiavi = leggiChiavi(conn_, chiaveSql_, righe_.parametri);
+    const auto it = std::find(chiavi.begin(), chiavi.end(), chiave);
+    const bool trovata = it != chiavi.end();
+    const std::size_t pos = trovata ? static_cast<std::size_t>(it - chiavi.begin()) : 0;
+    Row riga(colonne_, {});
+    if (!chiavi.empty()) riga = leggiRiga(*leggi_, colonne_, chiavi[pos]);
+    chiavi_ = std::move(chiavi);
+    pos_ = pos;
+    bof_ = !trovata;
+    riga_ = std::move(riga);
     modifiche_.clear();
     nulle_.clear();
     stato_ = State::Browse;
-    caricaChiavi();
-    if (!locate(chiave)) first();
 }
 
 void Dataset::leggiCorrente() {
-    modifiche_.clear();
-    nulle_.clear();
-    if (eof()) {
-        riga_ = Row(colonne_, {});
-        return;
-    }
-    leggi_->reset();
-    leggi_->bind(1, chiavi_[pos_]);
-    if (leggi_->step()) {
-        riga_ = Row::from(*leggi_, colonne_);
-    } else {
-        riga_ = Row(colonne_, {});  // deleted by someone else meanwhile: reads as empty
-    }
-    leggi_->reset();
+    // Nothing changes here until the read has succeeded.
+    Row riga(colonne_, {});
+    if (!eof()) riga = leggiRiga(*leggi_, colonne_, chiavi_[pos_]);
+    riga_ = std::move(riga);
+    modifiche_.clear();
+    nulle_.clear();
 }
 
 void Dataset::postSeModificato() {
@@ -81,20 +131,25 @@
 
 void Dataset::first() {
     postSeModificato();
+    Ripristino prima(pos_, bof_);
     pos_ = 0;
     bof_ = true;
     leggiCorrente();
+    prima.conferma();
 }
 
 void Dataset::next() {
     postSeModificato();
+    Ripristino prima(pos_, bof_);
     if (pos_ < chiavi_.size()) ++pos_;
     bof_ = false;
     leggiCorrente();
+    prima.conferma();
 }
 
 void Dataset::prior() {
     postSeModificato();
+    Ripristino prima(pos_, bof_);
     if (pos_ == 0 || chiavi_.empty()) {
         bof_ = true;
     } else {
@@ -102,20 +157,25 @@
         bof_ = false;
     }
     leggiCorrente();
+    prima.conferma();
 }
 
 void Dataset::last() {
     postSeModificato();
+    Ripristino prima(pos_, bof_);
     pos_ = chiavi_.empty() ? 0 : chiavi_.size() - 1;
     bof_ = chiavi_.empty();
     leggiCorrente();
+    prima.conferma();
 }
 
 void Dataset::moveTo(std::size_t p) {
     postSeModificato();
+    Ripristino prima(pos_, bof_);
     pos_ = std::min(p, chiavi_.size());
     bof_ = chiavi_.empty();
     leggiCorrente();
+    prima.conferma();
 }
 
 std::optional<std::size_t> Dataset::positionOf(std::int64_t chiave) const {
@@ -199,14 +259,36 @@
         }
         return n;
     };
+    const bool nuova = stato_ == State::Insert;
+    if (!nuova && cambiate.empty()) {
+        // Nothing to write, so no write lock to wait for: the row is only read again.
+        leggiCorrente();
+        stato_ = State::Browse;
+        return;
+    }
+    std::int64_t chiave = 0;
+    Row riga;
     try {
+        // The write and the reading back are one: a row that cannot be read back is not stored,
+        // so saving again does not store it twice.
+        Transaction transazione(conn_);
         scrivi(cambiate, legaValori);
+        chiave = nuova ? conn_.lastInsertId() : chiavi_[pos_];
+        riga = leggiRiga(*leggi_, colonne_, chiave);
+        transazione.commit();
     } catch (const Error& e) {
         // The pending changes stay, so the window still shows what was typed.
         RilanciaSalvataggio(e);
     }
+    if (nuova) {
+        chiavi_.push_back(chiave);
+        pos_ = chiavi_.size() - 1;
+        bof_ = false;
+    }
+    riga_ = std::move(riga);
+    modifiche_.clear();
+    nulle_.clear();
     stato_ = State::Browse;
-    leggiCorrente();
 }
 
 void Dataset::scrivi(const std::vector<std::size_t>& cambiate, const std::function<int(Statement&)>& legaValori) {
@@ -225,9 +307,6 @@
         Statement st(conn_, sql);
         legaValori(st);
         st.step();
-        chiavi_.push_back(conn_.lastInsertId());
-        pos_ = chiavi_.size() - 1;
-        bof_ = false;
     } else if (!cambiate.empty()) {
         std::string sql = "update " + table() + " set ";
         bool primo = true;
@@ -277,13 +356,23 @@
         return;
     }
     if (stato_ == State::Closed || eof()) throw Error("Nessuna riga corrente da cancellare nella tabella " + table());
+    // The row that becomes current is read before the deletion: if it cannot be read, nothing is
+    // deleted, and if the deletion fails, the current row stays with its pending changes.
+    const bool ultima = pos_ + 1 == chiavi_.size();
+    Row riga(colonne_, {});
+    if (!ultima)
+        riga = leggiRiga(*leggi_, colonne_, chiavi_[pos_ + 1]);
+    else if (pos_ > 0)
+        riga = leggiRiga(*leggi_, colonne_, chiavi_[pos_ - 1]);
     Statement st(conn_, "delete from " + table() + " where " + ChiaveTabella(righe_.tabella) + " = ?");
     st.bind(1, chiavi_[pos_]);
     st.step();
     chiavi_.erase(chiavi_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    if (ultima && pos_ > 0) --pos_;
+    riga_ = std::move(riga);
+    modifiche_.clear();
+    nulle_.clear();
     stato_ = State::Browse;
-    if (pos_ >= chiavi_.size() && pos_ > 0) --pos_;
-    leggiCorrente();
 }
 
 }  // namespace storage
